The parent window in the common-control tests records a WM_NOTIFY only by its notification code. If a tab control or tree view filled in the wrong window handle or control id, no test could notice. Real parents with several controls depend on those two header fields to tell the controls apart.

Please have the tests check who sent a notification. Cover two tab controls and a tree view under one parent: tab selection changes on both tab controls, a key press on one of them, and a tree selection. Existing checks on notification codes should stay as they are.

ParentProc treats the two kinds of notification unequally. For WM_COMMAND it stores a pair, the code from the high word of wParam and the control id from the low word, so a test can say which control spoke. For WM_NOTIFY it dereferences lParam as an NMHDR, keeps code and drops the rest. The handle and id are available at that moment but are lost once the procedure returns.

That matters because hwndFrom and idFrom are part of what the controls promise. The internal NotifyParent helper is declared as the function that fills both fields, and NMHDR carries them so that one parent can serve several controls. A mistake there, such as a zero id or the parent's own handle in hwndFrom, would leave the recorded codes exactly as they are now, so every check on notifies would still hold.

Take two tab controls with ids 31 and 32 under the same parent, and send TCM_SETCURFOCUS with index 1 to the second. Today the record holds TCN_SELCHANGING followed by TCN_SELCHANGE, and it would hold the same two values if the first control had sent them. With the sender kept as well, the record also holds the pair of the second control's handle and 32, twice. For a tree view with id 33, selecting an item gives TVN_SELCHANGEDA as now, plus a pair with the tree's handle and 33.

I considered turning notifies into a vector of small records with code, handle and id. It would be tidier in isolation, but every comparison that reads notifies as plain codes would have to be rewritten, with no gain for those tests. A second vector, senders, filled in the same branch of ParentProc, leaves notifies untouched. The two vectors grow together, so entry i of one belongs to entry i of the other, and assigning an empty Received clears both. The comment above Received says that WM_NOTIFY arrives as its code alone, so it has to change too.

For the checks I want a fixture helper beside Heard, which looks only at WM_COMMAND. NotifiedOnlyBy takes a control and the expected id, and returns false as soon as one recorded sender differs in either field. It also returns false for an empty record, because otherwise a control that sent nothing would pass. I pass the id in from the test instead of asking GetDlgCtrlID for it, since the control code may well fill idFrom through that same call, and then both sides could be wrong together.

The new test makes three controls with distinct ids and clears the record before each action. It acts on the second tab control before the first, so a handle or id that merely came from the first control created would show up. For both tab controls it also pins the order of the two codes, which ties the senders to the messages they belong to. The tree part stops with ASSERT_TRUE if the sender check fails, so back() is never called on an empty vector.

The key press needs a little care. SetFocus may itself cause notifications, such as NM_SETFOCUS, so I clear the record after moving the focus and before injecting VK_TAB. What remains should come from the focused tab control. TCN_KEYDOWN is worth including because its structure, NMTCKEYDOWN, is larger than a bare NMHDR. Its header is the first member, so reading lParam as an NMHDR still finds the right fields.

I leave wParam of WM_NOTIFY out of it. Win32 passes the control id there as well, but the contract I can rely on here speaks only of the two header fields, and whether these controls fill wParam the same way still has to be checked. Nothing in the controls themselves needs to change: the new expectations follow from the documented behaviour of NotifyParent and from the codes that the tab control and tree view already send.

@@ -15,11 +15,12 @@
 namespace {
 
 // Each test clears this record and then checks the order and content of what the parent received.
-// WM_COMMAND arrives as pairs of notification code and control id, and WM_NOTIFY arrives as its
-// NMHDR code alone.
+// WM_COMMAND arrives as pairs of notification code and control id. WM_NOTIFY arrives as its NMHDR
+// code in notifies and, at the same index, the control it names as its sender in senders.
 struct Received {
     std::vector<std::pair<UINT, UINT>> commands;  // (code, id)
     std::vector<UINT> notifies;
+    std::vector<std::pair<HWND, UINT_PTR>> senders;  // (hwndFrom, idFrom)
 };
 // There is one record for the whole program, shared by the fixture and by the test that builds its
 // own parent. Each test resets it by assigning an empty Received before it looks at what the
@@ -34,7 +35,11 @@
 // otherwise behaves as a default window.
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND) Log().commands.push_back({HIWORD(w), LOWORD(w)});
-    if (m == WM_NOTIFY) Log().notifies.push_back(reinterpret_cast<NMHDR*>(l)->code);
+    if (m == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<NMHDR*>(l);
+        Log().notifies.push_back(header->code);
+        Log().senders.push_back({header->hwndFrom, header->idFrom});
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -59,6 +64,13 @@
             if (c.first == code) return true;
         }
         return false;
+    }
+    // True when at least one WM_NOTIFY arrived and each one named this control and this id.
+    bool NotifiedOnlyBy(HWND control, UINT_PTR id) const {
+        for (auto& s : Log().senders) {
+            if (s.first != control || s.second != id) return false;
+        }
+        return !Log().senders.empty();
     }
     // Text longer than 255 characters comes back cut to fit the buffer.
     std::string Text(HWND w) {
@@ -523,6 +535,43 @@
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
 }
 
+// A parent of several controls tells them apart by the NMHDR: it names the
+// control that sent the notification and that control's id.
+TEST_F(CommonControls, NotificationsNameTheControlThatSentThem) {
+    auto make = [&](const char* cls, int id) {
+        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 90, parent, HMENU(id), 0, nullptr);
+    };
+    HWND first = make("SysTabControl32", 31), second = make("SysTabControl32", 32), tree = make("SysTreeView32", 33);
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = const_cast<char*>("Tab");
+    // The second control acts first, so an answer fixed on the first one made would show.
+    for (HWND tabs : {second, first}) {
+        for (int i = 0; i < 2; ++i) SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(i), LPARAM(&tab));
+        Log() = Received{};
+        SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
+        EXPECT_EQ(Log().notifies, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        EXPECT_TRUE(NotifiedOnlyBy(tabs, tabs == first ? 31 : 32));
+    }
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<char*>("Charts");
+    const LRESULT root = SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&ins));
+    Log() = Received{};
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
+    ASSERT_TRUE(NotifiedOnlyBy(tree, 33));
+    EXPECT_EQ(Log().notifies.back(), TVN_SELCHANGEDA);
+    // The record is cleared after the focus moves, so only the key press is looked at.
+    SetFocus(second);
+    Log() = Received{};
+    zl::input::Key(VK_TAB);
+    zl::PumpMessages();
+    ASSERT_TRUE(NotifiedOnlyBy(second, 32));
+    EXPECT_EQ(Log().notifies.back(), TCN_KEYDOWN);
+}
+
 }  // namespace
 
 namespace {
